The tests that run the new project form in both its tabbed and details layouts do so in one loop each. A fatal assertion in the tabbed round therefore ends the test before the details layout is tried. These tests also never state that the form they got has the layout the round is named after. If the permission switch stopped working, some would check one layout twice, and others would follow a null pointer. Have each layout tried whatever happens to the other, and have a form of the wrong layout reported as a plain failure. Keep every present check.

Five tests here run their checks on both layouts of `NewProjectDetailsPanel`, and each is built in the same way. It loads the fake space, calls `fakeAddPermissions`, loops over `tabbed` with the values true and false, and sets `script.customMetadataAllowed` before a form is built. The checks then stand directly in the loop body, inside the test function itself.

The first problem is what a fatal assertion does in that position. `ASSERT_NE` and its relatives return from the enclosing function, and here that function is the whole test. The tabbed round comes first, so a fatal failure there means that the details layout is not tried in that run. I then cannot tell whether a fault belongs to one layout or to both, although that is the question these tests exist to answer.

The test of the ways to close the form shows this with numbers. It tries four ways in two layouts, which makes eight combinations. Suppose `getCancelButton()` returned null in the tabbed layout only. Under the present lines `ASSERT_NE(form->getCancelButton(), nullptr)` fails at the first way, the test returns, and one combination out of eight has been started. The four combinations of the details layout are skipped, although nothing is wrong with them.

The second problem is that the rounds trust the switch. `customMetadataAllowed` is set on the fake module's script, and the form is expected to follow it through the permissions manager, but none of these rounds states that it did. If a form ignored the switch and always came up tabbed, the test that makes a project by keys alone would run its tabbed round twice. The second round would carry the trace "details layout" and could well pass, because its steps work through the keyboard focus and the do-it button, which the tabbed form has as well.

The tests that reach for the fields directly would do worse. In the round with `tabbed` false they evaluate `form.getDetailsWidget()->getNameBox()->getTextBox()` without looking at the details widget first. The form's `details_` pointer starts as null, and the form documents the details widget as what it has when custom metadata is not allowed. A tabbed form would therefore give a null pointer here, and following it would probably bring down the test process, not just fail a single test.

I put the loop into the fixture as `inBothLayouts`, which takes the checks as a function of `tabbed`. It loads the fake space, adds the permissions manager, sets the trace and the switch, and calls the checks once for each layout. A fatal assertion inside a lambda returns from the lambda alone, so the helper goes on to the next round. In the example with the missing Cancel button, the tabbed round still ends at its first way, but the details round then runs all four of its own.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would give each layout a test of its own with a fresh setup, which is attractive. It would also change the names under which these tests are reported and filtered, and it would need an instantiation and a second fixture class beside this one. The lambda keeps the five test names and leaves the bodies at their present indentation, so the checks stay easy to compare with what they were. What it does not give is a fresh project space for the second round. The count taken in `before` already allows for that, because it is read anew in each round.

For the layout itself I add `hasLayout`, which looks for the name and description boxes and for the details widget. The tabbed form must have both boxes and no details widget, and the details form must have the details widget and not the pair of boxes. This follows from how the form describes its two layouts. The function returns an `AssertionResult`, so a failure says what was found. For a form that stays tabbed in the details round, the text is "name and description boxes: true, details widget: false", where the present lines give either a pass under the wrong trace or a null pointer.

I considered checking the switch once inside `inBothLayouts` by building a trial form there. That would need fewer lines in the tests, but it would check a different form from the one under test, and building a form claims the keyboard focus. One of these tests is precisely about the focus a new form takes, so I do not want an extra form to come and go before it. Each test therefore asserts the layout of its own form right after getting it, including the two tests that get theirs from `FullscreenProjectBrowser`.

That check has to be fatal in each test. If the layout is wrong, the pointers that follow are the wrong ones, and going on would bring back the null pointer I want to avoid. Since the assertion now stands inside the lambda, being fatal costs only the current round. In the closing test it also ends the remaining ways for that layout, which is right, because every one of them would get the same wrong form.

The choice between the two name fields is written out three times today as a conditional with a cast, and the choice between description and notes box once. I turn them into `nameField` and `descriptionField` in the fixture. Both return `Glob*`, which is enough for focus, width and tab order. The one test that calls `type` on the details layout's name field needs the text box's own type for it, so those calls keep going through `getDetailsWidget()`. The helpers follow the details widget without a check of their own, and their comment says that `hasLayout` comes first.

The traces need a little care. `SCOPED_TRACE` in the helper stays alive while the checks run, so each failure inside them names its layout. The closing test currently joins the layout to the name of the way in one string. With the helper's trace around it, `way.name` alone is enough, and a failure still shows both facts on two trace lines. The name field test had no trace and streamed the layout into two of its messages, and the helper's trace now does that work.

The checks in these tests stay in place: title, strip height, layout faults, label, button position, field width, tab order, the do-it button following the typed name, the two Return presses and the project counts. The order of the rounds is unchanged too, tabbed first and details second, and the switch is left at false at the end as it is now. The comment at the top of the file says that several tests switch the layout themselves, so I reword it to say that a helper does this for them.

These are tests, so the thing to pin down is the checking itself. The five tests should pass as before with a form that follows the permission switch, because the new assertion only states what their present lines already rely on. To see the new behaviour, one can set the switch to true for both rounds in a scratch copy. The details round of each of the five tests should then fail at `hasLayout`, while its tabbed round goes through cleanly.

@@ -4,9 +4,10 @@
  * projects. Forms and choosers are driven by typed keys, button presses or dispatched events, and
  * what they send is collected by small callback classes. The form has two layouts, tabbed and
  * details, chosen by whether the permissions manager allows custom metadata, and several tests
- * switch this in the fake module's script and run the same checks on both. The thumbnail tests
- * share a fixture that makes edits of distinct sizes, so that the size of a still shows which edit
- * it came from.
+ * hand their checks to a helper of the fixture, which switches this in the fake module's script and
+ * runs the checks on both, so that a failure in one layout does not hide the other. The thumbnail
+ * tests share a fixture that makes edits of distinct sizes, so that the size of a still shows which
+ * edit it came from.
  */
 #include "LobbyFixture.h"
 #include "OS/iHostImage.h"
@@ -66,6 +67,48 @@
       prefs().setPreference("UI : Window Arrangement", 0);
       LobbyFixture::TearDown();
    }
+
+   // Runs the checks once for each layout of the new project form, the tabbed one first. The fake
+   // server module's permissions manager decides which layout a form built by the checks gets: the
+   // tabbed one when it allows custom metadata, the details one when it does not. A fatal assertion
+   // ends only the round it stands in, so the other layout is tried all the same.
+   void inBothLayouts(const std::function<void(bool)>& checks)
+   {
+      FakeRemoteSpaceScript& script = loadFakeSpace();
+      callFakeModule("fakeAddPermissions");
+      for (const bool tabbed : {true, false}) {
+         SCOPED_TRACE(tabbed ? "tabbed layout" : "details layout");
+         script.customMetadataAllowed = tabbed;
+         checks(tabbed);
+      }
+   }
+
+   // Whether the form really has the layout of the round. Without this a switch that no longer
+   // works would let one layout be checked twice under two names.
+   static ::testing::AssertionResult hasLayout(const NewProjectDetailsPanel& form, bool tabbed)
+   {
+      const bool hasBoxes = form.getNameBox() && form.getDescriptionBox();
+      const bool hasDetails = form.getDetailsWidget() != nullptr;
+      if (hasBoxes == tabbed && hasDetails != tabbed)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "name and description boxes: " << hasBoxes
+                                           << ", details widget: " << hasDetails;
+   }
+
+   // The fields of either layout as plain globs, since the two layouts keep them in different
+   // classes. Assert hasLayout() first: a form with neither layout has no field to return.
+   static Glob* nameField(const NewProjectDetailsPanel& form)
+   {
+      if (form.getNameBox())
+         return form.getNameBox();
+      return form.getDetailsWidget()->getNameBox()->getTextBox();
+   }
+   static Glob* descriptionField(const NewProjectDetailsPanel& form)
+   {
+      if (form.getDescriptionBox())
+         return form.getDescriptionBox();
+      return form.getDetailsWidget()->getNotesBox();
+   }
 };
 
 // The creators and commands below are plain functions with no object to write to, so they record
@@ -219,17 +262,12 @@
 
 TEST_F(LobbyWidgetsTest, TheNewProjectFormsNameFieldTakesTheKeyboardInBothLayouts)
 {
-   FakeRemoteSpaceScript& script = loadFakeSpace();
-   callFakeModule("fakeAddPermissions");
-   for (const bool tabbed : {true, false}) {
-      // The server module's permissions manager allows no custom metadata: the details layout.
-      script.customMetadataAllowed = tabbed;
+   inBothLayouts([](bool tabbed) {
       NewProjectDetailsPanel form{NewProjectDetailsPanel::InitArgs(WidgetCallback())};
-      // The cast gives both arms of the conditional one type, as the two layouts keep their name
-      // fields in different classes.
-      const Glob* name = tabbed ? static_cast<const Glob*>(form.getNameBox()) : form.getDetailsWidget()->getNameBox()->getTextBox();
-      ASSERT_NE(name, nullptr) << tabbed;
-      EXPECT_TRUE(name->hasKbdFocus()) << (tabbed ? "tabbed" : "details") << " layout";
+      ASSERT_TRUE(hasLayout(form, tabbed));
+      const Glob* name = nameField(form);
+      ASSERT_NE(name, nullptr);
+      EXPECT_TRUE(name->hasKbdFocus());
       if (!tabbed) {
          // The details widget's name field tells the form ("NameTyped"): do-it follows the name.
          EXPECT_FALSE(form.getDoItButton()->isActive());
@@ -243,7 +281,7 @@
          Glib::runPendingCalls();
          EXPECT_FALSE(form.getDoItButton()->isActive()) << "an emptied name makes it inactive";
       }
-   }
+   });
 }
 
 TEST_F(LobbyWidgetsTest, ANewProjectInARemoteSpaceCarriesTheSpacesFieldsAndOpenScopes)
@@ -290,12 +328,9 @@
 
 TEST_F(LobbyWidgetsTest, TheNewProjectFormShowsItsTitleAndLaysItsWidgetsApartInBothLayouts)
 {
-   FakeRemoteSpaceScript& script = loadFakeSpace();
-   callFakeModule("fakeAddPermissions");
-   for (const bool tabbed : {true, false}) {
-      SCOPED_TRACE(tabbed ? "tabbed layout" : "details layout");
-      script.customMetadataAllowed = tabbed;
+   inBothLayouts([](bool tabbed) {
       NewProjectDetailsPanel form{NewProjectDetailsPanel::InitArgs(WidgetCallback())};
+      ASSERT_TRUE(hasLayout(form, tabbed));
       EXPECT_EQ(form.getTitle(), resourceStrW(13621));
       EXPECT_GE(form.titleStripHeight(), 14) << "a strip for the title above every widget";
       // Compares a list of faults with an empty one instead of asking for a yes or no, so a
@@ -308,11 +343,10 @@
       // area's y0 means that the button lies below the fields.
       EXPECT_LT(doIt->getY() - form.getY(), form.getUserArea().y0) << "under the fields, not beside the name";
       // The name field takes the room its row leaves it.
-      const Glob* name = tabbed ? static_cast<const Glob*>(form.getNameBox()) : form.getDetailsWidget()->getNameBox()->getTextBox();
       // Guards against a field squeezed to a sliver beside its label: it must take at least a
       // third of the usable width.
-      EXPECT_GE(name->width(), form.getUserArea().width() / 3);
-   }
+      EXPECT_GE(nameField(form)->width(), form.getUserArea().width() / 3);
+   });
 }
 
 TEST_F(LobbyWidgetsTest, TheSimpleChooserOpensTheSelectedProject)
@@ -404,18 +438,13 @@
       }
       int opened = 0;
    };
-   FakeRemoteSpaceScript& script = loadFakeSpace();
-   callFakeModule("fakeAddPermissions");
    // Each key goes where the keyboard focus is, as the event loop sends it.
    const auto press = [](uint32_t key) {
       Event event(eKeyPress);
       event.keyboard_.key = key;
       Glob::dispatch(event);
    };
-   for (const bool tabbed : {true, false}) {
-      SCOPED_TRACE(tabbed ? "tabbed layout" : "details layout");
-      // A server module's permissions manager that allows no custom metadata: the details layout.
-      script.customMetadataAllowed = tabbed;
+   inBothLayouts([&](bool tabbed) {
       Zb::Ptr<Selection> selection(new Selection);
       FullscreenProjectBrowser browser{FullscreenProjectBrowser::InitArgs(selection)};
       // Counted afresh for each layout, because the project made in the first round is still there
@@ -424,6 +453,8 @@
       browser.getNewProjectButton()->activate();
       auto* form = dynamic_cast<NewProjectDetailsPanel*>(browser.getNewProjectForm());
       ASSERT_NE(form, nullptr);
+      // The keys below would work in either layout, so nothing else here would notice a wrong one.
+      ASSERT_TRUE(hasLayout(*form, tabbed));
       for (wchar_t c : std::wstring(L"Keys"))
          press(uint32_t(c));
       // The first Return only moves the focus to the button, so finishing the name does not create
@@ -435,7 +466,7 @@
       Glib::runPendingCalls();
       EXPECT_EQ(selection->opened, 1) << "Return on Create makes and opens the project";
       EXPECT_EQ(browser.getProjects().size(), before + 1);
-   }
+   });
 }
 
 TEST_F(LobbyWidgetsTest, OnlyAnEditWithPicturesMakesAThumbnail)
@@ -810,8 +841,6 @@
 
 TEST_F(LobbyWidgetsTest, TheNewProjectFormGoesByCancelEscapeAPressOutsideOrNewProjectAgainAndMakesNothing)
 {
-   FakeRemoteSpaceScript& script = loadFakeSpace();
-   callFakeModule("fakeAddPermissions");
    // One helper for keys and mouse events. They go through the general dispatch, so focus decides
    // who gets a key and position decides who gets a press.
    const auto dispatch = [](uint32_t type, uint32_t key, XY<int> point) {
@@ -841,15 +870,15 @@
        }}};
    // Tries the four ways of closing in both layouts, each with a new browser and form, so one
    // closing cannot affect the next.
-   for (const bool tabbed : {true, false}) {
-      script.customMetadataAllowed = tabbed;
+   inBothLayouts([&](bool tabbed) {
       for (const Way& way : ways) {
-         SCOPED_TRACE(std::string(way.name) + (tabbed ? ", tabbed layout" : ", details layout"));
+         SCOPED_TRACE(way.name);
          FullscreenProjectBrowser browser{FullscreenProjectBrowser::InitArgs()};
          const size_t before = browser.getProjects().size();
          browser.getNewProjectButton()->activate();
          auto* form = dynamic_cast<NewProjectDetailsPanel*>(browser.getNewProjectForm());
          ASSERT_NE(form, nullptr);
+         ASSERT_TRUE(hasLayout(*form, tabbed));
          ASSERT_NE(form->getCancelButton(), nullptr);
          EXPECT_TRUE(form->getCancelButton()->isActive());
          EXPECT_EQ(ZbTest::layoutFaults(form, form->titleStripHeight()), std::vector<std::string>{});
@@ -871,19 +900,16 @@
          browser.makeProjectsList();
          EXPECT_EQ(browser.getProjects().size(), before) << "no project made";
       }
-   }
+   });
 }
 
 TEST_F(LobbyWidgetsTest, TabGoesFromTheNewProjectsNameToItsDescriptionInBothLayouts)
 {
-   FakeRemoteSpaceScript& script = loadFakeSpace();
-   callFakeModule("fakeAddPermissions");
-   for (const bool tabbed : {true, false}) {
-      SCOPED_TRACE(tabbed ? "tabbed layout" : "details layout");
-      script.customMetadataAllowed = tabbed;
+   inBothLayouts([](bool tabbed) {
       NewProjectDetailsPanel form{NewProjectDetailsPanel::InitArgs(WidgetCallback())};
-      Glob* name = tabbed ? static_cast<Glob*>(form.getNameBox()) : form.getDetailsWidget()->getNameBox()->getTextBox();
-      Glob* description = tabbed ? static_cast<Glob*>(form.getDescriptionBox()) : form.getDetailsWidget()->getNotesBox();
+      ASSERT_TRUE(hasLayout(form, tabbed));
+      Glob* name = nameField(form);
+      Glob* description = descriptionField(form);
       // The focus is set by hand, so this tests the tab order alone and does not depend on which
       // field the form starts in.
       name->claimKbdFocus();
@@ -892,5 +918,5 @@
       // A tab character that landed in the name would appear in the summary, so an empty name
       // shows that the key was used only for moving.
       EXPECT_TRUE(form.getSummary()->name_.empty()) << "Tab is typed into no field";
-   }
-}
+   });
+}
